The expression fuzz target only compares one engine's spans with another's. A mistake both engines share therefore goes unseen: a match outside the subject, a search that does not step past an empty match, or a match list that disagrees with the span store its callers read through. It also never relates a global run to a non-global one. Each result the target gets should be held to what a run promises by itself, and a run without "g" should find exactly the first match of the same run with "g". Existing checks stay.

Today the target compiles a pattern once with the case's options, runs it under several settings, and compares the `spans` vectors of the results. That is a differential test: it proves that PCRE2's JIT, PCRE2's interpreter and RE2 say the same thing. It does not prove that what they say makes sense, because nothing in those comparisons looks at the subject or at the shape of a single result.

The blind spot matters because the engines probably share code above the matcher: the loop that moves from one match to the next, the step after an empty match, and the function that builds `matches` from `spans`. A mistake in a shared piece would change every run in the same way, so the vectors would still be equal and the target would stay silent. I have no known failure in mind; this is a gap in what the target can notice.

The second gap is `matches` itself. The comparisons read `spans`, but a user of the engine would naturally read `ExpressionMatch::whole` and `ExpressionMatch::groups`, where the groups are a `std::span` into the result's own store. If that view were shifted by one group, or pointed into memory that has since been released, no comparison of `spans` could show it. Reading each view through does show it, and a sanitizer build also catches a dangling pointer at that moment.

The promises I need are already written down in the engine's headers. The store holds, for each match in turn, its whole span and then one span per group. A failed run has no matches. A group that took no part has start -1. The next search after an empty match starts one unit further. Without the global option only the first match is found. So the new checks invent no behaviour; they only turn documented statements into assertions.

I put the checks on one result into a helper, `expect_well_formed`. It computes the stride as one plus `group_count()`, requires `spans.size()` to equal the number of matches times that stride, and then walks both containers together. The size check comes first on purpose: `expect` aborts when it fails, so the walk through the store never runs past its end. For a failed run the helper only asks that `matches` is empty and says nothing about `spans`, since the header promises nothing about them there.

The order check needs care around empty matches. I keep a position `from`, the earliest unit at which the next match may start. After a match it becomes start plus length, and one more when the length is zero. A plain check that starts increase would miss overlapping matches, while asking for a gap after every match would be wrong, because an empty match may directly follow a non-empty one.

Take the pattern `b*` on the subject `abb` with "g". The right list is an empty match at 0, a match of length 2 at 1, and an empty match at 3. With the new helper `from` is 0, 1 and 3 at those matches, so each start is allowed, and the last one ends at 3, which is the subject's size. If the shared loop reported the empty match at 0 twice, the present comparisons would still see equal vectors and pass. The new check sees a start of 0 where `from` is 1 and stops the run.

Groups get a looser rule than whole matches. A group inside a look-ahead can capture text after the end of the match, so requiring groups to lie inside `whole` would be false for valid patterns. I only require that a group which took part lies in the subject. For `(a)|b` on `ab` with "g" the store is (0,1), (0,1), (1,1) and a last span with start -1: two matches with a stride of 2. The last group did not take part, so the bounds check skips it, but its entry in `groups` must still equal the one in the store.

The relation between global and non-global runs needs a second expression, because the option is fixed when a pattern is compiled. I compile the same pattern with `global` flipped and call it `counterpart`. The option decides how many matches are listed, not which patterns are valid, so either both compile or neither does. I check this before the early return for rejected patterns, so that rejected patterns are covered as well.

A second helper, `expect_same_first_match`, runs the counterpart on the same subject with the same settings. It holds that result to `expect_well_formed` too, and then sorts the two results into `all` and `first` according to the case's own option. Both must be empty or both non-empty, and the spans of `first` must be a prefix of those of `all`. In the `(a)|b` example the non-global run must hold exactly (0,1), (0,1). The emptiness check is needed because an empty vector is a prefix of anything.

Flipping the option, instead of always compiling one fixed variant, makes each input useful whichever way its option bit falls. The case's own result can be reused and only one extra run is needed per setting. The helper also builds a `Case` with the flipped option for the counterpart's own checks, so the printed options are those of the run that broke the promise.

Time limits could make this check unreliable if I were careless. The backtracking settings give up after 0.2 seconds, and a global run may reach that bound when the non-global one does not. The helper therefore compares only when both runs are `ok`. I also compare runs with the same settings only, never across engines, so the known difference between the JIT and the interpreter on a caseless backreference does not need an exception here.

I apply the first-match relation to three settings: ordinary backtracking, RE2 from the start, and the move to RE2 after one match. The last one is the most interesting, since the global run changes engine right after the match that ends the non-global run. I leave the interpreter out, because it would add another run of up to 0.2 seconds on hostile patterns, and its result is already held to the form checks.

For the automaton runs I must pass `subject` and not `c.subject`, since CR may have been erased from it and the bounds have to refer to the text that was actually searched. The form checks sit right after those runs, and the first-match checks follow the comparisons with PCRE2, so a plain disagreement between engines is still reported under its present message. `std::equal` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment should also state the new promises, since it describes what the target checks.

@@ -8,9 +8,16 @@
 // RE2 after its first match must list the same matches and groups. For
 // every other pattern the JIT and the interpreter must agree.
 //
+// Engines that agree can still be wrong together, so each result is also
+// held to what it promises by itself: its matches mirror its span store,
+// lie in the subject and follow one another. And a run without "g" must
+// find exactly the first match of the same run with it.
+//
 // An input that begins with "R" is read as text instead, for regression
 // inputs a person can read: "R" then the options (any of "i", "m", "g"),
 // a space, the pattern, a tab and the subject, all UTF-8.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -264,8 +271,80 @@
   fuzz_check(holds, what);
 }
 
+// Holds one result to what run.h promises of it, whichever engine made it.
+// `expression` is the case's pattern compiled with the case's options, and
+// `subject` the text it ran on.
+void expect_well_formed(const RunResult& result, const Expression& expression,
+                        std::u16string_view subject, const Case& c) {
+  if (!result.ok) {
+    expect(result.matches.empty(), c, "a failed run lists no matches");
+    return;
+  }
+  const std::size_t stride =
+      1 + static_cast<std::size_t>(expression.group_count());
+  expect(result.spans.size() == result.matches.size() * stride, c,
+         "the span store holds each match and its groups, nothing else");
+  expect(c.options.global || result.matches.size() <= 1, c,
+         "a run that is not global lists one match at most");
+  const auto lies_in_subject = [subject](const MatchSpan& span) {
+    return span.start >= 0 && span.length >= 0 &&
+           static_cast<std::size_t>(span.start) +
+                   static_cast<std::size_t>(span.length) <=
+               subject.size();
+  };
+  const MatchSpan* stored = result.spans.data();
+  std::size_t from = 0;  // the first unit the next match may start at
+  for (const ExpressionMatch& match : result.matches) {
+    expect(match.whole == *stored && match.groups.size() == stride - 1 &&
+               std::equal(match.groups.begin(), match.groups.end(),
+                          stored + 1),
+           c, "a match shows its own part of the span store");
+    expect(lies_in_subject(match.whole), c, "a match lies in the subject");
+    const auto start = static_cast<std::size_t>(match.whole.start);
+    const auto length = static_cast<std::size_t>(match.whole.length);
+    expect(start >= from, c,
+           "a match starts after the one before, past an empty one");
+    // A group in a look-ahead may lie outside its match, never outside the
+    // subject.
+    for (const MatchSpan& group : match.groups) {
+      expect(!group.took_part() || lies_in_subject(group), c,
+             "a group that took part lies in the subject");
+    }
+    from = start + length + (length == 0 ? 1 : 0);
+    stored += stride;
+  }
+}
+
+// Runs `counterpart`, the case's pattern with "g" the other way round, as
+// `result` was run: the run without "g" finds the first match of the one
+// with it, and nothing more.
+void expect_same_first_match(const RunResult& result,
+                             const Expression& counterpart,
+                             std::u16string_view subject,
+                             const RunSettings& settings, const Case& c) {
+  Case turned = c;
+  turned.options.global = !c.options.global;
+  const RunResult other = counterpart.run(subject, settings);
+  expect_well_formed(other, counterpart, subject, turned);
+  // Either run may have reached its bound of time alone.
+  if (!result.ok || !other.ok) return;
+  const RunResult& all = c.options.global ? result : other;
+  const RunResult& first = c.options.global ? other : result;
+  expect(all.matches.empty() == first.matches.empty(), c,
+         "a run finds a match with \"g\" exactly when it does without");
+  expect(first.spans.size() <= all.spans.size() &&
+             std::equal(first.spans.begin(), first.spans.end(),
+                        all.spans.begin()),
+         c, "a run without \"g\" finds the first match of the run with it");
+}
+
 void check(const Case& c) {
   const auto expression = Expression::compile(c.pattern, c.options);
+  ExpressionOptions turned = c.options;
+  turned.global = !turned.global;
+  const auto counterpart = Expression::compile(c.pattern, turned);
+  expect((expression == nullptr) == (counterpart == nullptr), c,
+         "\"g\" does not decide whether a pattern compiles");
   if (!expression) return;
   // A pattern without automaton form may backtrack for long on a subject
   // this short only when it is hostile; such a run may fail, quickly.
@@ -275,6 +354,9 @@
   interpreter.use_jit = false;
   const RunResult jit = expression->run(c.subject, backtracking);
   const RunResult interpreted = expression->run(c.subject, interpreter);
+  expect_well_formed(jit, *expression, c.subject, c);
+  expect_well_formed(interpreted, *expression, c.subject, c);
+  expect_same_first_match(jit, *counterpart, c.subject, backtracking, c);
   // Under IgnoreCase PCRE2's JIT compares a backreference by simple case
   // pairs and its interpreter by whole folding sets (the Kelvin sign equals
   // K only there); the engine runs the JIT and leaves the interpreter to a
@@ -301,6 +383,9 @@
   after_first.automaton_after_matches = 1;
   const RunResult automaton = expression->run(subject, from_start);
   const RunResult switched = expression->run(subject, after_first);
+  expect_well_formed(alone, *expression, subject, c);
+  expect_well_formed(automaton, *expression, subject, c);
+  expect_well_formed(switched, *expression, subject, c);
   expect(alone.ok && automaton.ok && switched.ok, c,
              "every run of a pattern with an automaton form finishes");
   expect(automaton.report.final_engine == EngineKind::kAutomaton, c,
@@ -311,6 +396,8 @@
   expect(switched.spans == expected, c,
              "a run moved to RE2 after its first match lists what PCRE2 "
              "lists");
+  expect_same_first_match(automaton, *counterpart, subject, from_start, c);
+  expect_same_first_match(switched, *counterpart, subject, after_first, c);
   if (subject == c.subject) {
     expect(jit.ok && interpreted.ok && jit.spans == expected &&
                    interpreted.spans == expected,
